In the saved custom races' list, a name saved for the first time only gets a row without a file, and the next refill from the folder drops it. Since saving refills first, saving that name again does not reliably reach the overwrite question that would store the race. While the list stays open, such names should stay until their file exists or the player deletes them, which needs no question. A new name should appear in alphabetical place, chosen and in view, and refills should keep the chosen race. Order should ignore case. IsListed should still count only races with a file.

The save flow has two steps. When the name is not listed, `SaveRace` adds a row with an empty time text and an empty path, and the comment above that call says the working race is stored by the overwrite question once the entry is chosen and saved again. That second step depends on the row still being there when the player presses Save again.

It is not there. `SaveRace` asks `IsListed`, which starts with `Refresh`, and `Refresh` calls `ClearRows` and then adds rows for the files it finds and for nothing else. A name without a file cannot come back from a folder scan, so the row that should lead to the question is thrown away by the check that looks for it.

`IsListed` does look at the selected row before it walks the list, which could hide this if the list box still answered a selected row after being emptied. It probably does not, and saving a race should not depend on a leftover pointer to a row that is no longer listed. The names have to survive the refill as real rows.

Take a folder with "Alpha" and "Zulu" and the typed name "beta". Today the first save shows Alpha, Zulu, beta. The second save refills the list to Alpha and Zulu, the walk finds no "beta", and unless the stale selection helps, the row is simply appended again. With the change, the first save shows Alpha, beta, Zulu with beta chosen. The second save refills to the same three rows, finds beta and queues `QueueOverwriteCustomRacePrompt`.

I need a way to tell an unsaved row from a race with a file. An empty time text is tempting, because that is what `SaveRace` passes, but `AddEntry` accepts an empty time text from anyone, and a file's time could also be formatted to nothing. Every window carries a plain user value, so I mark the row with that. Rows are reused between refills, so `AddEntry` has to reset the mark each time, and the unsaved case sets it afterwards.

Keeping the pending names in a variable beside the window would also work, but it would be a second list to keep in step with the rows. The rows already hold the names, so `Refresh` can read them just before `ClearRows`. They must be copied as strings, because the refill writes other races into the same row objects. The same goes for the chosen row's name.

A pending name has to stop being pending once its race is written. `Refresh` therefore compares each unsaved name with the names of the files found and carries over only those without a file. After the overwrite question has stored "beta", the next refill lists the file with its time and portrait, and there is no second row for it. The comparison is exact, like the name checks already used here. When `BuildRaceConfigPath` answers nothing, no files are listed, but the names still waiting remain.

Carrying names over has a consequence for `DeleteSelected`. At present it queues a question for any chosen row, and the row goes at the next refresh. An unsaved row would now come back from that refresh, so the player could never get rid of it. There is no file to ask about either, so the row's mark is cleared and the list refilled, which leaves the name out. I prefer this to taking the entry out of the list box directly, because the refill keeps the row bookkeeping in one place.

The selection needs the same care. A refill appends every row afresh, and the list box adds appended entries unselected. I look the chosen name up again after the layout and select it without notification. A notification would probably lead to `RowChosen`, which would overwrite whatever the player is typing in the name field. If the race has gone from the folder, no row matches and none is selected again.

A new name should not sit at the bottom of a sorted list and then jump elsewhere at the next refill. `SaveRace` therefore sorts the rows after adding it, and it selects the new row and scrolls to it, since the alphabetical place may be outside the visible part. If the earlier selection stayed instead, Load and Delete would act on a different race from the one just named. The list box's `SortEntries` puts the row in place without reading the folder a second time.

Both sorts need the same comparison, and the present one is a plain `a.name < b.name`. That puts "beta" after "Zulu", because capital letters compare lower than small ones, which is a poor place to look for a name just typed. The new comparison ignores case and falls back to the exact spelling when two names differ only in case, so the order is always definite. Files are still sorted before they go to `AddEntry`, so race files that are not known yet are loaded in list order.

`IsListed` has another user: the race designer asks it about the working race's display name. To that question, a name merely waiting to be saved is not a saved race, and today's refill makes it answer that way. I keep that answer by having `IsListed` ignore marked rows, while `SaveRace` refreshes and looks for a row of either kind itself.

How long an unsaved name should last also needs a limit. Opening the hidden list today starts from the folder alone, and I want to keep that, because a name abandoned an hour ago should not greet the player. `Show` therefore clears the rows when the window is hidden, before the usual refill. When the list is already open, `Show` leaves them alone, and the refill carries the names and the selection over. Loading an unsaved row still goes to the designer, which has its own handling for a missing race.

A test should save a new name twice and expect one row in its alphabetical place after the first save and the overwrite question after the second. It should also create the race's file and expect a single ordinary row after `Refresh`. Further cases are deleting an unsaved name with no question queued, a chosen race still chosen after a refill, the order of "beta" and "Zulu", `IsListed` answering false for an unsaved name, and the name being gone after hiding and showing the list.

@@ -21,6 +21,7 @@
 #include "Window/WindowEvents.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Lists the race files of the current race folder and lets the player load, delete or save one.
@@ -28,8 +29,73 @@
 // for its portrait and appends a row. The buttons work on the selected row or the name field, and
 // hand the real work to the race designer or to queued prompts. The window registers itself under
 // its class name on construction, and the free functions reach it through that registration.
+// A name saved for the first time has a row but no file yet. Such a row is marked in its user
+// value, and while the list is open Refresh carries it over until the folder has its file.
 const char* const kRaceListTexts = "SaveRaceWnd";
 const char* const kRaceListPortrait = "gfx\\Message_RobotNeutral.png";
+
+// The user values of the rows.
+constexpr uint32_t kSavedRow = 0;
+constexpr uint32_t kUnsavedRow = 1;
+
+bool IsUnsavedRace(const CSaveRaceWndEntry& row) {
+    return row.GetUserValue() == kUnsavedRow;
+}
+
+// The order of the rows: without regard to case, and by the exact spelling for names that differ
+// in nothing else. Negative, zero or positive.
+int32_t CompareRaceNames(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int32_t difference = lower(a[i]) - lower(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The row of exactly that name, saved or not; null when there is none.
+CSaveRaceWndEntry* FindRaceRow(const CSaveRaceWnd& list, const std::string& name) {
+    for (int32_t i = 0; CSaveRaceWndEntry* row = list.GetRow(i); ++i) {
+        if (row->GetName() == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> UnsavedRaceNames(const CSaveRaceWnd& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; const CSaveRaceWndEntry* row = list.GetRow(i); ++i) {
+        if (IsUnsavedRace(*row)) {
+            names.push_back(row->GetName());
+        }
+    }
+    return names;
+}
+
+// Appends a marked row for a name that has no file, without time. The name must not be listed yet.
+CSaveRaceWndEntry* AddUnsavedRace(CSaveRaceWnd& list, const std::string& name) {
+    list.AddEntry(name, "", "");
+    CSaveRaceWndEntry* row = FindRaceRow(list, name);
+    if (row != nullptr) {
+        row->SetUserValue(kUnsavedRow);
+    }
+    return row;
+}
+
+// Selects the row and brings it into view; nothing for null. The screen is not notified, so the
+// name field keeps what the player typed.
+void ChooseRaceRow(CCustomListBox& list, CSaveRaceWndEntry* row) {
+    if (row != nullptr) {
+        list.SelectEntry(row, 0);
+        list.ScrollToEntry(row);
+    }
+}
 } // namespace
 
 CSaveRaceWnd* GetSaveRaceScreen() {
@@ -84,6 +150,11 @@
 }
 
 void CSaveRaceWnd::Show() {
+    // Opening the list starts from the folder alone: unsaved names and the chosen row are carried
+    // over only while it stays open.
+    if (IsHiddenInTree() != 0 && m_list != nullptr) {
+        ClearRows();
+    }
     // Showing the hidden list refills it (a shown one is refilled): the folder is read once.
     ShowRefreshed(*this);
 }
@@ -119,6 +190,8 @@
     }
     const std::string portrait = race != nullptr ? race->GetString("Portrait", "") : "";
     CSaveRaceWndEntry* row = NextRow();
+    // A reused row may still carry the mark of an unsaved name.
+    row->SetUserValue(kSavedRow);
     row->SetRace(name, time, portrait);
     m_list->AppendEntry(row, 0, 0);
 }
@@ -130,28 +203,47 @@
     if (m_list == nullptr) {
         return;
     }
+    // Copied before the rows are cleared, because the refill writes other races into them.
+    const std::vector<std::string> unsaved = UnsavedRaceNames(*this);
+    const CSaveRaceWndEntry* chosen = GetSelectedRow();
+    const std::string chosenName = chosen != nullptr ? chosen->GetName() : "";
     ClearRows();
+    std::vector<FileRegistry::Entry> files;
     // The asterisk stands where a race's name would go, which turns the path of one race file into
-    // a search mask for them all. An empty answer leaves the list empty.
+    // a search mask for them all. An empty answer lists no files.
     const std::string pattern = GameFolders().BuildRaceConfigPath("*");
     if (!pattern.empty()) {
         // The race files found through a file registry of their own, named as they are spelled.
         FileRegistry found;
         found.upperCaseNames = false;
         found.AddFiles(pattern, false, 0);
-        std::vector<FileRegistry::Entry> files;
         for (auto [it, end] = found.BeginOfType(0); it != end; ++it) {
             files.push_back(it->second);
         }
-        // Sorted here so that the rows do not depend on the order in which the registry hands out
-        // its entries.
-        std::sort(files.begin(), files.end(),
-                  [](const FileRegistry::Entry& a, const FileRegistry::Entry& b) { return a.name < b.name; });
-        for (const FileRegistry::Entry& file : files) {
+    }
+    // An unsaved name whose file is in the folder by now is an ordinary race; the others stay
+    // listed, with an empty path.
+    for (const std::string& name : unsaved) {
+        const bool hasFile = std::any_of(files.begin(), files.end(),
+                                         [&name](const FileRegistry::Entry& file) { return file.name == name; });
+        if (!hasFile) {
+            files.push_back({name, ""});
+        }
+    }
+    // Sorted here so that the rows do not depend on the order in which the registry hands out
+    // its entries.
+    std::sort(files.begin(), files.end(), [](const FileRegistry::Entry& a, const FileRegistry::Entry& b) {
+        return CompareRaceNames(a.name, b.name) < 0;
+    });
+    for (const FileRegistry::Entry& file : files) {
+        if (file.path.empty()) {
+            AddUnsavedRace(*this, file.name);
+        } else {
             AddEntry(file.name, nullptr, file.path);
         }
     }
     m_list->Layout();
+    ChooseRaceRow(*m_list, FindRaceRow(*this, chosenName));
 }
 
 bool CSaveRaceWnd::IsListed(const std::string& name) {
@@ -159,33 +251,37 @@
     // list was last filled. Callers must not keep row pointers across this call, because the rows
     // are rebuilt.
     Refresh();
-    if (CSaveRaceWndEntry* chosen = GetSelectedRow(); chosen != nullptr && chosen->GetName() == name) {
-        return true;
-    }
-    for (int32_t i = 0; CSaveRaceWndEntry* row = GetRow(i); ++i) {
-        if (row->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+    // A name that still waits to be saved is no race yet.
+    const CSaveRaceWndEntry* row = FindRaceRow(*this, name);
+    return row != nullptr && !IsUnsavedRace(*row);
 }
 
 void CSaveRaceWnd::SaveRace() {
     // The typed name comes first, then the selected row's, then the default text for a new race.
-    // The result is a copy, so it outlives the refresh that IsListed does.
+    // The result is a copy, so it outlives the refresh below.
     std::string name = GetNameField();
     if (name.empty()) {
         CSaveRaceWndEntry* chosen = GetSelectedRow();
         name = chosen != nullptr ? chosen->GetName() : GameString("CustomRaceWnd", "NewCustomRace");
     }
-    if (IsListed(name)) {
+    // Unlike IsListed, this also counts the unsaved names, which the refresh keeps.
+    Refresh();
+    if (FindRaceRow(*this, name) != nullptr) {
         QueueOverwriteCustomRacePrompt(name);
         return;
     }
-    // A name no race has only joins the list, without time and without a file: the working race is
-    // saved by the overwrite question once that entry is chosen and saved again.
-    AddEntry(name, "", "");
+    // A name no row has only joins the list, without time and without a file: the working race is
+    // saved by the overwrite question once that name is saved again. The row goes to its place in
+    // the order at once and is chosen, so that the player sees where it went.
+    CSaveRaceWndEntry* added = AddUnsavedRace(*this, name);
+    m_list->SortEntries(
+        [](const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
+            return CompareRaceNames(static_cast<const CSaveRaceWndEntry&>(a).GetName(),
+                                    static_cast<const CSaveRaceWndEntry&>(b).GetName());
+        },
+        1);
     m_list->Layout();
+    ChooseRaceRow(*m_list, added);
 }
 
 void CSaveRaceWnd::LoadSelected() {
@@ -207,7 +303,13 @@
         QueueMessageBoxAt(kRaceListPortrait, GameString(kRaceListTexts, "NothingSelected"), nullptr, -1, -1);
         return;
     }
-    // Nothing is deleted here; the prompt carries the name, and the row stays until the list is
+    // An unsaved name has no file to ask about. Without its mark the refill does not carry it over.
+    if (IsUnsavedRace(*chosen)) {
+        chosen->SetUserValue(kSavedRow);
+        Refresh();
+        return;
+    }
+    // No file is deleted here; the prompt carries the name, and the row stays until the list is
     // refreshed.
     QueueDeleteCustomRacePrompt(chosen->GetName());
 }
